Text drawn onto a 24-bit surface takes the plain glyph body even when DisplayCpuFlags.mmxUsable is set, while depths 16 and 32 get the accelerated ones. A display that runs at depth 24 therefore gains nothing from the flag for its glyph painting. Depth 24 should be accelerated under the same flag as the other two depths. Glyphs must come out byte for byte as the plain body paints them, and no byte outside the clipped glyph's pixels may be written. Processors without vector support, and runs with the flag clear, should keep painting as they do today.

The dispatch at the end of DrawGlyphMask has three outcomes today. Depth 16 chooses between DrawGlyphMask16Mmx and DrawGlyphMask16 by DisplayCpuFlags.mmxUsable, depth 32 goes to DrawGlyphMask32Mmx when the flag is set, and whatever is left falls through to DrawGlyphMask24or32. The comment above it says outright that depth 24 always takes the plain body, even when the flag is set. That is the gap I want to close.

The cause lies in the shape of DrawGlyphMaskVector. It computes its step as 16 / Bytes and always loads and stores a whole 16-byte register. That works for pixels of 2 and 4 bytes, because 16 is a multiple of both. With Bytes equal to 3, the division gives 5, and five pixels fill only 15 bytes. The mask is a second obstacle: SSE2 can compare lanes of 16 or 32 bits, but it has no lane of 24 bits, so the widened bitmap bytes do not line up with 3-byte pixels.

The way out is to build the mask in 32-bit lanes exactly as depth 32 does, and then squeeze the four lanes together. Each lane keeps its low three bytes, and lanes 1, 2 and 3 move down by 1, 2 and 3 bytes, so that the four pixels occupy bytes 0 to 11. A small helper, PackLanes24, does this with an AND and a byte shift per lane. The same helper also packs the colour: four copies of the 32-bit colour word go in, and four 3-byte pixels come out.

A single byte shuffle would do the same packing in one instruction, but it needs SSSE3. The vector bodies are built for every x86-64 target and rely only on SSE2, which that architecture guarantees. Using the shuffle would require a target attribute and a further processor check, and DisplayCpuFlags carries no flag for it. Three shifts and four ANDs are a modest price for keeping the present selection rule.

The more important choice is how to touch memory. I could load and store 16 bytes at each step and keep the last 4 bytes unchanged through the mask. In that case the loop would have to stop while five pixels were still left, or it would write past the glyph's right edge. Successive steps would also overlap by 4 bytes, so each load would read partly from the store just before it, which processors generally handle badly. I prefer to load and store exactly 12 bytes, as 8 and then 4. Each step then touches its own four pixels and nothing else.

With that decision the loop condition x + per <= job->width stays correct for all three depths, with per equal to 8 at depth 16 and 4 otherwise. The bitmap side is safe by the same condition: depth 24 reads four bitmap bytes per step, all of them within the glyph's width. The msgtext caller rounds its stride up to a multiple of 4, but the body does not depend on that padding.

I do not want a second copy of the row loop just for depth 24. The loop, the select expression and the call to GlyphRowPlain for the remaining pixels are the same for every pixel width. Only the mask, the colour, the load and the store differ. So I move those four into small templates on Bytes, and DrawGlyphMaskVector becomes one body for three widths. For depths 16 and 32 the helpers contain the same intrinsics as the present loop, so their results do not change.

Take a depth 24 row of four pixels with bitmap bytes 0, 7, 0, 255, the pixel value 0x123456, and every destination byte 0xAA. Today the row goes to DrawGlyphMask24or32. By the header's rule that any non-zero byte gives the full colour, the row becomes AA AA AA 56 34 12 AA AA AA 56 34 12. In the vector step, the comparison with zero gives lanes of all ones, zero, all ones, zero. Packed, they become three FF bytes, three 00 bytes, three FF bytes and three 00 bytes. The packed colour is 56 34 12 four times, and the select expression produces the same twelve bytes.

Now take a row of width 10 at depth 24. Steps run at x = 0 and x = 4, which cover bytes 0 to 23 of the row. The next test, 8 + 4 <= 10, fails, so the plain row routine finishes pixels 8 and 9. The last byte written can be byte 29 at most, the end of the tenth pixel. A glyph of width 3 never enters the loop and is painted wholly by GlyphRowPlain, so very narrow glyphs get no benefit, just as they get none at depth 32.

The upper byte of job->colour needs a thought. At depth 24 it has no place in a 3-byte pixel. PackLanes24 drops the top byte of every lane, so even a colour word with something in bits 24 to 31 writes only its low three bytes. The upper 4 bytes of the packed register are zero, and in the mask that would mean "paint". This does no harm, because the 12-byte store never writes them.

The build without vector support must keep working. In that branch the accelerated names already forward to the plain bodies so that the dispatch compiles unchanged, and I give depth 24 the same treatment by forwarding to DrawGlyphMask24or32 with 3 bytes per pixel. The new entry point, DrawGlyphMask24Mmx, is static in both branches. The header declares accelerated bodies only for depths 16 and 32, and nothing outside needs to call this one directly.

In the dispatch, I add a branch for depth 24 with the flag set and leave the final else as it is. With the flag clear, depths 24 and 32 still reach DrawGlyphMask24or32 with bpp, and the surface is unlocked afterwards on the same path as before. The comment about depth 24 always taking the plain body becomes false, as do the two descriptions that speak only of 16-byte steps, so those have to be rewritten as well.

A test should draw the same glyph through DrawGlyphMask onto two depth 24 surfaces with equal contents, once with mmxUsable set and once with it clear, and compare every byte of both buffers, including the row padding. Widths from 1 to 9 cover rows with no step, exactly one step, one step plus remaining pixels, and two steps. The background should not be black, because a wrongly painted zero byte would otherwise go unnoticed. The colour should have three different bytes, so that a misplaced lane shows up as a swapped channel.

A glyph clipped at the right edge of a surface with no padding deserves a case too, since a store that ran too far would land in the next row there. I make no claim about how much faster this is. Handling four pixels per step without a branch per pixel should probably pay off on wider glyphs, but the gain has to be measured on real text before anyone relies on it.

@@ -2,8 +2,9 @@
  * Paints glyph bitmaps onto slot surfaces in one solid text colour. DrawGlyphMask clips the glyph
  * against every edge, locks the slot and packs the table colour into the display's pixel format.
  * It then fills a GlyphMaskJob and hands it to a body chosen by depth and
- * DisplayCpuFlags.mmxUsable. The vector bodies work on 16-byte steps and pass each row's leftover
- * pixels to the plain row routine, so every path writes the same bytes.
+ * DisplayCpuFlags.mmxUsable. The vector bodies work on steps of whole pixels (16 bytes, or 12 at
+ * depth 24) and pass each row's leftover pixels to the plain row routine, so every path writes the
+ * same bytes.
  */
 #include "display/glyphmask.h"
 
@@ -53,17 +54,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Vector bodies: one body for both pixel widths. A step takes 16 bytes of pixels (8 at depth 16, 4 at 32):
-// the bitmap bytes widened to the pixel's width and compared with zero select the old pixel or the colour.
-// The last pixels of a row run through the plain row.
+// Vector bodies: one body for the three pixel widths. A step takes 8 pixels at depth 16 and 4 at depths 24
+// and 32: the bitmap bytes widened to the pixel's width and compared with zero select the old pixel or the
+// colour. A step reads and writes its own pixels only: 16 bytes, or 12 at depth 24. The last pixels of a
+// row run through the plain row.
 
 #if BRC_VECTOR_X86
+// Moves the low three bytes of each 32-bit lane together: four 3-byte pixels in bytes 0..11, zeros
+// above. The top byte of every lane is dropped.
+static __m128i PackLanes24(__m128i v) {
+  const __m128i low = _mm_set_epi32(0, 0, 0, 0xFFFFFF);
+  __m128i p0 = _mm_and_si128(v, low);
+  // Lane i starts at byte 4 * i and belongs at byte 3 * i, so it moves down by i bytes.
+  __m128i p1 = _mm_srli_si128(_mm_and_si128(v, _mm_slli_si128(low, 4)), 1);
+  __m128i p2 = _mm_srli_si128(_mm_and_si128(v, _mm_slli_si128(low, 8)), 2);
+  __m128i p3 = _mm_srli_si128(_mm_and_si128(v, _mm_slli_si128(low, 12)), 3);
+  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+
+// The mask of one step: all ones over each pixel whose bitmap byte is zero.
+template <int Bytes>
+static __m128i GlyphKeepMask(const uint8_t* bits) {
+  const __m128i zero = _mm_setzero_si128();
+  if (Bytes == 2) {
+    // Eight bitmap bytes are widened to 16-bit lanes.
+    __m128i eight = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)bits), zero);
+    return _mm_cmpeq_epi16(eight, zero);
+  }
+  int32_t four;
+  __builtin_memcpy(&four, bits, 4);
+  // Four bitmap bytes are widened twice to reach 32-bit lanes.
+  __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+  m = _mm_cmpeq_epi32(m, zero);
+  return Bytes == 3 ? PackLanes24(m) : m;
+}
+
+// The colour repeated over the pixels of one step.
+template <int Bytes>
+static __m128i GlyphStepColour(uint32_t colour) {
+  if (Bytes == 2) return _mm_set1_epi16((short)colour);
+  __m128i c = _mm_set1_epi32((int)colour);
+  return Bytes == 3 ? PackLanes24(c) : c;
+}
+
+// At depth 24 the 12 bytes of a step go as 8 and 4, so that nothing past its fourth pixel is touched.
+template <int Bytes>
+static __m128i LoadPixelStep(const unsigned char* p) {
+  if (Bytes != 3) return _mm_loadu_si128((const __m128i*)p);
+  int32_t last;
+  __builtin_memcpy(&last, p + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p), _mm_cvtsi32_si128(last));
+}
+
+template <int Bytes>
+static void StorePixelStep(unsigned char* p, __m128i v) {
+  if (Bytes != 3) {
+    _mm_storeu_si128((__m128i*)p, v);
+    return;
+  }
+  int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64((__m128i*)p, v);
+  __builtin_memcpy(p + 8, &last, 4);
+}
+
 template <int Bytes>
 static void DrawGlyphMaskVector(const GlyphMaskJob* job) {
-  // Pixels per 16-byte step: 8 at depth 16, 4 at depth 32.
-  const int32_t per = 16 / Bytes;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colour = Bytes == 2 ? _mm_set1_epi16((short)job->colour) : _mm_set1_epi32((int)job->colour);
+  // Pixels per step: 8 at depth 16, 4 at depths 24 and 32.
+  const int32_t per = Bytes == 2 ? 8 : 4;
+  const __m128i colour = GlyphStepColour<Bytes>(job->colour);
   for (int32_t y = 0; y < job->height; y++) {
     unsigned char* d = job->dst + (ptrdiff_t)y * job->pitch;
     const uint8_t* bits = job->bitmap + (ptrdiff_t)y * job->stride;
@@ -71,34 +129,24 @@
     // Example at depth 16 with width 20: steps cover x = 0 and 8, then the plain row finishes x =
     // 16..19.
     for (; x + per <= job->width; x += per) {
-      __m128i m;
-      if (Bytes == 2) {
-        // Eight bitmap bytes are widened to 16-bit lanes; comparing with zero gives all-ones lanes
-        // where the glyph is empty.
-        m = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(bits + x)), zero);
-        m = _mm_cmpeq_epi16(m, zero);
-      } else {
-        int32_t four;
-        __builtin_memcpy(&four, bits + x, 4);
-        // Four bitmap bytes are widened twice to reach 32-bit lanes.
-        m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-        m = _mm_cmpeq_epi32(m, zero);
-      }
-      __m128i* p = (__m128i*)(d + (ptrdiff_t)x * Bytes);
-      __m128i old = _mm_loadu_si128(p);
+      unsigned char* p = d + (ptrdiff_t)x * Bytes;
+      __m128i keep = GlyphKeepMask<Bytes>(bits + x);
+      __m128i old = LoadPixelStep<Bytes>(p);
       // Where the mask is set the old pixel is kept, elsewhere the colour is written.
-      _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(m, old), _mm_andnot_si128(m, colour)));
+      StorePixelStep<Bytes>(p, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, colour)));
     }
     GlyphRowPlain(d, bits, x, job->width, job->colour, Bytes);
   }
 }
 
 void DrawGlyphMask16Mmx(const GlyphMaskJob* job) { DrawGlyphMaskVector<2>(job); }
+static void DrawGlyphMask24Mmx(const GlyphMaskJob* job) { DrawGlyphMaskVector<3>(job); }
 void DrawGlyphMask32Mmx(const GlyphMaskJob* job) { DrawGlyphMaskVector<4>(job); }
 #else
 // Without vector support the accelerated names run the plain bodies, so the dispatch below still
 // works.
 void DrawGlyphMask16Mmx(const GlyphMaskJob* job) { DrawGlyphMask16(job); }
+static void DrawGlyphMask24Mmx(const GlyphMaskJob* job) { DrawGlyphMask24or32(job, 3); }
 void DrawGlyphMask32Mmx(const GlyphMaskJob* job) { DrawGlyphMask24or32(job, 4); }
 #endif
 
@@ -146,9 +194,11 @@
   job.pitch = pitch;
   job.bitmap = bitmap + offset;
   job.stride = stride;
-  // Depth 24 always takes the plain body, even when the accelerated flag is set.
+  // Every depth has an accelerated body, taken when the flag is set, and a plain one.
   if (s->depth == 16)
     DisplayCpuFlags.mmxUsable ? DrawGlyphMask16Mmx(&job) : DrawGlyphMask16(&job);
+  else if (s->depth == 24 && DisplayCpuFlags.mmxUsable)
+    DrawGlyphMask24Mmx(&job);
   else if (s->depth == 32 && DisplayCpuFlags.mmxUsable)
     DrawGlyphMask32Mmx(&job);
   else
